The colony scenario's twin test reloads the game at one moment only: while the colony ship loads. Once the settlement is open, the computer's record is in a different state, and nothing here proves that a game saved then carries on like the others. Please cover that moment too, under both AIs, with the same comparison up to a little after the colony stands. Keep the existing loading case under its present name. In both cases, also confirm that each of the four games is in the intended state at the reload, not just the last one looked at.

The twin test finds its reload tick with the `loading` predicate, which holds when `settlement.ship` is set and `settlement.active` is not. The probe records the first tick at which that is true, and the twins then save and read back the game at that tick. So the save always holds a settlement that is not yet open. The later half of the attempt, with `settlement.active` set, runs in the reloaded game, but it is never the state that goes through the savegame.

That is a real gap, because the two halves are different states of the same record. A field that matters only once the settlement is open could be lost in the savegame, and this scenario would not notice. The reload happens earlier, so the reloaded game sets that field again by itself. Only a reload with the settlement open puts that state through `write_game` and `read_game`.

The scenario itself does not need to change. The same town, rules, probe and comparison serve both moments, and only three things differ: the predicate, the time within which it must hold, and the words for a failure. I therefore turn the test body into a function that takes these three as a small `ReloadPhase`, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works.

Copying the whole test would be the obvious alternative, but then the probe and the twin setup would have to be kept in step in two places. Reloading twice in one run is not possible either. `TwinRun::run` takes one `reload_at`, and the harness treats the fourth game as the only one that was read back. Looping over both phases inside the existing test would work, but its name speaks only of the loading ship, and a separate test shows at once which moment fails.

The time bound has to belong to the phase. The present condition accepts a reload tick only while `tick < 5 * kMinuteTicks`, which suits the loading. The opening comes after the loading, so it may lie beyond five minutes. If the settlement first opens in the seventh minute, the fixed bound leaves `reload` at 0, which is no tick at which the harness can reload. With a bound of 15 minutes, the same as the probe loop's own limit, that tick is taken. The loading phase keeps its 5, so its check is not loosened.

As an example of the predicates, take a record with `settlement.ship` equal to 7. With `active` false, `loading` gives true and `settlement_open` gives false, so the loading test picks this tick, as it does today. With `active` true, `loading` gives false and `settlement_open` gives true. The present test can never choose that second state, and the new one picks the first tick that shows it. Both predicates give false when the computer has no record.

The check at the reload has a weakness of its own. The harness runs the action on every game in turn, and the lambda assigns its answer to one `bool`, so each game overwrites the one before. If the four answers were false, false, false and true, `loading_at_reload` would end up true and the expectation would pass. Counting the games in the phase gives 1 for that sequence, which does not equal the 4 games of the run. When all four agree, the count is 4 and the check passes.

The order of events makes that count sound. The probe stores `tick + 1`, the harness reloads after that many ticks, and actions registered for the same number run before the next tick. The fourth game has therefore already joined when the action runs, and it is asked straight after being read back. The existing `ASSERT_EQ(run.games(), 4u)` stands before the new comparison, so the count cannot match a run in which the reload never took place.

In the probe loop, the phase is checked before `founded` is set, so even an opening seen only on the founding tick would still give a usable reload tick. The run goes on for a quarter of a minute after `founded`, so the reloaded game always plays some ticks beside the others. I expect the opening to come well before that, since the ship probably still has to sail, but the test does not depend on it.

The cost is running time: the new test makes its own probe and its own twins for each AI. I accept that, because each test then stands alone and can be run by itself. `SCOPED_TRACE(phase.name)` puts the phase beside the AI's name in any failure, including those raised inside the harness. The comments that speak only of the loading ship, at the top of the file and above the probe, have to change as well.

@@ -3,7 +3,8 @@
 // for the grapes it lacks; its ship loads at home over several steps, the
 // settlement opens, and the computer founds its second city on the fertile
 // island, which becomes a colony. The game runs alike in twins, a codec-fed
-// twin and a game reloaded while the colony ship loads.
+// twin and a game reloaded while the colony ship loads or, in a run of its
+// own, once the settlement is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,23 @@
     return p != nullptr && p->settlement.ship != 0 && !p->settlement.active;
 }
 
+// The settlement is open: the ship has its load and the attempt runs.
+bool settlement_open(const Simulation& sim) {
+    const ai::AiPlayer* p = record_of(sim);
+    return p != nullptr && p->settlement.active;
+}
+
+// A phase of the founding in which the twins' game is saved and read back,
+// at the first tick that shows it.
+struct ReloadPhase {
+    const char* name;
+    bool (*holds)(const Simulation&);
+    std::uint64_t within_minutes;  // the game time in which it must begin
+};
+
+constexpr ReloadPhase kShipLoads{"while the ship loads", loading, 5};
+constexpr ReloadPhase kSettlementOpen{"while the settlement is open", settlement_open, 15};
+
 const City* colony_city(const World& world) {
     for (const City& c : world.cities) {
         if (c.island == colony::kFertileIsland && c.owner == town::kComputer) return &c;
@@ -120,11 +138,14 @@
     }
 }
 
-TEST(ColonyScenario, TheColonyRunsAlikeInTwinsAndReloadedWhileTheShipLoads) {
+// Runs the twins under each AI until a little after the colony stands, with
+// the fourth game reloaded in the given phase.
+void expect_alike_when_reloaded(const ReloadPhase& phase) {
+    SCOPED_TRACE(phase.name);
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
         ColonyGame t(classic);
-        // The tick at which the ship loads and the one at which the colony
+        // The tick at which the phase begins and the one at which the colony
         // stands, found in a game of its own that starts as the twins do: the
         // twins run that far and a little beyond, not the whole quarter hour.
         std::uint64_t reload = 0;
@@ -136,7 +157,8 @@
             for (std::uint64_t tick = 0; tick < 15 * kMinuteTicks && founded == 0; ++tick) {
                 if (tick == 1) settlers_at_home(probe);
                 probe.tick();
-                if (reload == 0 && tick < 5 * kMinuteTicks && loading(probe)) reload = tick + 1;
+                if (reload == 0 && tick < phase.within_minutes * kMinuteTicks && phase.holds(probe))
+                    reload = tick + 1;
                 if (colony_city(probe.world) != nullptr) founded = tick + 1;
             }
         }
@@ -144,15 +166,26 @@
         ASSERT_NE(founded, 0u);
         fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, colony_rules(classic));
         run.at(1, settlers_at_home);
-        bool loading_at_reload = false;
-        run.at(reload, [&loading_at_reload](Simulation& sim) { loading_at_reload = loading(sim); });
+        // Asked of every game, the one just read back among them.
+        std::uint32_t games_in_phase = 0;
+        run.at(reload, [&phase, &games_in_phase](Simulation& sim) {
+            if (phase.holds(sim)) ++games_in_phase;
+        });
         run.compare_every(10);
         run.run(founded + kMinuteTicks / 4, reload);
         ASSERT_EQ(run.games(), 4u);
-        EXPECT_TRUE(loading_at_reload) << "the settlement record is saved while the ship loads";
+        EXPECT_EQ(games_in_phase, run.games()) << "the settlement record is saved " << phase.name;
         EXPECT_NE(colony_city(run.world()), nullptr);
     }
 }
 
+TEST(ColonyScenario, TheColonyRunsAlikeInTwinsAndReloadedWhileTheShipLoads) {
+    expect_alike_when_reloaded(kShipLoads);
+}
+
+TEST(ColonyScenario, TheColonyRunsAlikeInTwinsAndReloadedWhileTheSettlementIsOpen) {
+    expect_alike_when_reloaded(kSettlementOpen);
+}
+
 }  // namespace
 }  // namespace tavro::sim::colony_scenario_test
